The check that compares JsonArrayReader with JsonReader is weaker than it looks. It never resumes a reader from a mark, although long arrays are meant to be read in chunks that way. When a text is refused, the elements given before the refusal are thrown away. Two different nested arrays of strings can also count as equal, and a string's escaped flag is not compared. We want these differences caught, including chunks that lose, repeat or misread elements or refuse differently, with a failure message saying where the readings part. Otherwise the fuzzer can miss real reader faults.

The array half of this check reduces each reading to one string. wholeReading returns the compact form of the whole value, elementByElementReading builds what should be the same text from the elements that next() gives, and checkArrayReaderAgrees compares the two strings. That is simple, but three kinds of difference disappear before the comparison takes place.

The first gap is the largest. elementByElementReading only builds a JsonArrayReader from the text and runs it from the first element to the end. JsonArrayReader also offers mark() and a constructor that takes a Mark, so that a long array can be read in chunks, each by a reader of its own. Nothing in this comparison goes through that constructor. A resumed reader that skipped an element, repeated one or misjudged a comma would pass unnoticed.

The second gap is in the refusals. When next() throws, the catch block returns only the offset and the message, and the elements collected so far are lost. For the comparison with JsonReader that is reasonable, because JsonReader gives no elements of a text it refuses. Between two ways of using JsonArrayReader it is not, because both have handed their caller some elements before the refusal, and those should be the same.

The third gap is in compact itself. A string is written between quotes without escaping, so its content can imitate the structure around it. An array holding the two strings a and b gives ["a","b",]. An array holding the single string a","b, written in JSON with escaped quotes, gives exactly ["a","b",] as well. If one reader gave the first and the other gave the second, the present equality test would pass.

I fix that by putting the length in bytes before the opening quote. The two strings become 1"a" and 1"b", while the single string has five bytes and becomes \5"a","b". Once the length is known, nothing inside the string can be taken for a separator, so the outer escaping that compact avoids is still not needed. Numbers keep their source text after the "#", so 1 and 1.0 still compare as different.

The backslash in that last form records escaped(). The flag is part of what a reader reports about a string, and keyReadBefore uses it to choose the order of two keys, so a wrong flag could change which fault of an input is reported. Both readers see the same source bytes, so the flag should be the same in both, and it costs one character to compare it.

For the readings I replace the single string with an ArrayReading: the compact form of each element, plus a refusal that stays empty when the array is read to its end. The alternative is to keep one string and append the refusal to the elements. That would preserve them, but JsonReader could then never match on a text refused after its first element, and a failure could not say which element differs. Separate fields make both easy.

elementByElementReading also has to return the marks. It takes one before the first call to next() and one after each element, so an array with n elements gives n + 1 marks. The last mark matters as much as the others, because the call made from there is the one that finds the end of the array or throws. If the constructor itself refused, there would be no marks, and the chunk checks simply have nothing to resume from.

I want two ways of reading in chunks, because they exercise different marks. readingFromMarks starts each reader at a mark left by the uninterrupted reader, as when one pass splits an array for several readers. readingByRelay lets each reader go on from the mark of the reader before it, so the marks come from readers that were themselves resumed. An error that only shows up in the mark of a resumed reader would escape the first way.

I run both with chunks of one and of three elements. Chunks of one resume at every mark, including the last. Chunks of three also make a resumed reader carry on past its first element, where its state has to be right for the second and third. A complete cross of every mark with every remaining element would be quadratic in the length of the array, which is too slow for a fuzzer. These four readings stay linear.

Take [1,2,x]. At present each side ends as a refusal string with an offset and a message, and the elements 1 and 2 appear in neither. With the new form, elementByElementReading holds #1 and #2, the refusal, and three marks. Chunks of one build readers at marks 0, 1 and 2: the first two give an element each, and the third must throw with the same offset and message. Had the second reader given 1 again, the failure would name element 1, with both forms quoted.

The comparison with JsonReader needs one allowance. When JsonReader refuses, its list of elements is empty, while JsonArrayReader may already have given several, and that is not a fault. In that case I take over the elements of the single pass, so that only the refusals decide. If JsonArrayReader accepted the text instead, its refusal is empty and the difference is still reported. When both accept, every element has to match. I also check that the value JsonReader returns is an array, which the present comparison already demands through the leading bracket.

The relay carries a risk of its own: if a faulty mark() did not move forward, the loop would collect the same element forever. A full chunk has at least one element, and an element takes at least one byte, so I require each new mark to lie beyond the previous one. That turns an endless loop into an ordinary failure and guarantees that the loop ends on a finite text. readingFromMarks does not need this, since it steps through a list of fixed length.

The remaining points are the message and the tests. differenceBetween finds the first element that differs, or reports the two refusals when the elements match, and the text is quoted only on a failure, so the extra comparisons do not build long messages that nobody reads. Useful seeds are an empty array, an array of one element, [1,2,x], a trailing comma, text after the closing bracket, and nested arrays whose strings contain quotes and commas. All of them should pass with both chunk sizes, because a resumed reader works on the same text and its offsets are counted from the start of that text.

@@ -3,7 +3,9 @@
  * both accept, payInputsFromJson is compared with payInputsFromQtJson on the value and on each
  * element of a top-level array. Where only one accepts, the difference must be one of the listed
  * allowances. The second check compares JsonArrayReader, reading element by element, with
- * JsonReader reading the whole text, by turning each result into the compact text form.
+ * JsonReader reading the whole text, by turning each element into the compact text form. It then
+ * reads the array again in chunks, each by a JsonArrayReader that goes on from a mark, and expects
+ * the elements and the refusal of the uninterrupted reading.
  */
 #include "ReaderDifferential.h"
 
@@ -19,9 +21,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace pagaluz::fuzz {
 
@@ -31,8 +36,10 @@
 std::string compact(JsonValue value)
 {
     // Numbers keep their source text after a "#", so 1 and 1.0 compare as different. Strings are
-    // wrapped in quotes without escaping, and every element or member is followed by a comma:
-    // [1,"a"] becomes [#1,"a",]. The form is meant for equality tests only.
+    // wrapped in quotes without escaping, after their length in bytes, so that quotes and commas
+    // inside a string are never taken for the structure around it. A backslash before the length
+    // marks a string written with an escape. Every element or member is followed by a comma:
+    // [1,"a"] becomes [#1,1"a",]. The form is meant for equality tests only.
     switch (value.type()) {
     case JsonType::Null:
         return "null";
@@ -41,7 +48,8 @@
     case JsonType::Number:
         return "#" + std::string(value.text());
     case JsonType::String:
-        return "\"" + std::string(value.text()) + "\"";
+        return (value.escaped() ? "\\" : "") + std::to_string(value.text().size()) + "\"" +
+               std::string(value.text()) + "\"";
     case JsonType::Array: {
         std::string text = "[";
         for (const JsonValue element : value.elements())
@@ -231,30 +239,151 @@
     }
 }
 
-// What the whole reader reads of an array: its elements, or where and why it refuses.
-std::string wholeReading(const std::string &text)
+// What one way of reading gives of an array: the compact form of each element it gave and, when it
+// refused the text, where and why. The refusal is empty when the array was read to its end.
+struct ArrayReading {
+    std::vector<std::string> elements;
+    std::string refusal;
+};
+
+// The reading of one uninterrupted JsonArrayReader, with its mark before the first element and
+// after each one: marks[i] is where the reader of element i starts, and the last mark is where
+// the end of the array, or the refusal, is found.
+struct MarkedReading {
+    ArrayReading reading;
+    std::vector<JsonArrayReader::Mark> marks;
+};
+
+std::string refusalText(const JsonSyntaxError &error)
+{
+    return "refused " + std::to_string(error.offset()) + " " + error.what();
+}
+
+// What the whole reader reads of an array: its elements, or no element and the refusal.
+ArrayReading wholeReading(const std::string &text)
 {
     JsonReader reader;
-    try {
-        return compact(reader.read(text));
+    ArrayReading reading;
+    try {
+        const JsonValue value = reader.read(text);
+        check(value.type() == JsonType::Array, "a text that starts as an array is read as another");
+        for (const JsonValue element : value.elements())
+            reading.elements.push_back(compact(element));
     } catch (const JsonSyntaxError &error) {
-        return "refused " + std::to_string(error.offset()) + " " + error.what();
-    }
-}
-
-std::string elementByElementReading(const std::string &text)
-{
-    // The elements are built in compact's array form so that a full reading compares equal as
-    // text. A refusal after some elements drops them and yields only the refusal, matching
-    // wholeReading. next() returns an empty optional once the array ends.
-    std::string elements = "[";
+        reading.refusal = refusalText(error);
+    }
+    return reading;
+}
+
+MarkedReading elementByElementReading(const std::string &text)
+{
+    // A refusal after some elements keeps them, since the reader has already given them to its
+    // caller. next() returns an empty optional once the array ends.
+    MarkedReading marked;
     try {
         JsonArrayReader reader(text);
-        while (const std::optional<JsonValue> element = reader.next())
-            elements += compact(*element) + ",";
-        return elements + "]";
+        marked.marks.push_back(reader.mark());
+        while (const std::optional<JsonValue> element = reader.next()) {
+            marked.reading.elements.push_back(compact(*element));
+            marked.marks.push_back(reader.mark());
+        }
     } catch (const JsonSyntaxError &error) {
-        return "refused " + std::to_string(error.offset()) + " " + error.what();
+        marked.reading.refusal = refusalText(error);
+    }
+    return marked;
+}
+
+// Adds the next `size` elements of `reader` to `reading`. False when the array ends before that.
+bool readChunk(JsonArrayReader &reader, std::size_t size, ArrayReading &reading)
+{
+    for (std::size_t count = 0; count < size; ++count) {
+        const std::optional<JsonValue> element = reader.next();
+        if (!element)
+            return false;
+        reading.elements.push_back(compact(*element));
+    }
+    return true;
+}
+
+// Reads chunks of `size` elements, each by a reader that starts at a mark of the uninterrupted
+// reading. The last chunk reaches the last mark, so it meets the end of the array or the refusal.
+ArrayReading readingFromMarks(const std::string &text,
+                              const std::vector<JsonArrayReader::Mark> &marks, std::size_t size)
+{
+    ArrayReading reading;
+    try {
+        for (std::size_t start = 0; start < marks.size(); start += size) {
+            JsonArrayReader reader(text, marks[start]);
+            if (!readChunk(reader, size, reading))
+                break;
+        }
+    } catch (const JsonSyntaxError &error) {
+        reading.refusal = refusalText(error);
+    }
+    return reading;
+}
+
+// Reads chunks of `size` elements, each by a reader that goes on from the mark of the one before.
+ArrayReading readingByRelay(const std::string &text, JsonArrayReader::Mark mark, std::size_t size)
+{
+    ArrayReading reading;
+    try {
+        while (true) {
+            JsonArrayReader reader(text, mark);
+            if (!readChunk(reader, size, reading))
+                break;
+            // An element takes at least one byte. Without this a mark that stays where it was
+            // would keep the loop running.
+            const JsonArrayReader::Mark next = reader.mark();
+            check(next.position > mark.position, "a mark does not move past the elements read");
+            mark = next;
+        }
+    } catch (const JsonSyntaxError &error) {
+        reading.refusal = refusalText(error);
+    }
+    return reading;
+}
+
+// Where two readings of one array first part, or an empty text when they are the same.
+std::string differenceBetween(const ArrayReading &reference, const ArrayReading &other)
+{
+    const auto [expected, given] =
+        std::mismatch(reference.elements.begin(), reference.elements.end(),
+                      other.elements.begin(), other.elements.end());
+    const bool referenceEnds = expected == reference.elements.end();
+    const bool otherEnds = given == other.elements.end();
+    if (referenceEnds && otherEnds) {
+        if (reference.refusal == other.refusal)
+            return "";
+        return "after the elements, [" + reference.refusal + "] against [" + other.refusal + "]";
+    }
+    return "element " + std::to_string(expected - reference.elements.begin()) + ", " +
+           (referenceEnds ? "none" : quotedBytes(*expected)) + " against " +
+           (otherEnds ? "none" : quotedBytes(*given));
+}
+
+// `readers` names the two ways of reading, the reference first.
+void checkSameArrayReading(const ArrayReading &reference, const ArrayReading &other,
+                           const std::string &readers, const std::string &text)
+{
+    const std::string difference = differenceBetween(reference, other);
+    if (!difference.empty())
+        fail(readers + " read " + quotedBytes(text) + " differently: " + difference);
+}
+
+// Chunks of one element resume at every mark; longer ones also go on after resuming.
+constexpr std::size_t kChunkSizes[] = {1, 3};
+
+void checkChunksAgree(const MarkedReading &marked, const std::string &text)
+{
+    if (marked.marks.empty())
+        return; // refused before there was a mark to go on from
+    for (const std::size_t size : kChunkSizes) {
+        const std::string chunks = "chunks of " + std::to_string(size);
+        checkSameArrayReading(marked.reading, readingFromMarks(text, marked.marks, size),
+                              "JsonArrayReader and " + chunks + " from its marks", text);
+        checkSameArrayReading(marked.reading, readingByRelay(text, marked.marks.front(), size),
+                              "JsonArrayReader and " + chunks + " from each other's marks", text);
     }
 }
 
@@ -263,8 +392,14 @@
     // Only texts that startsAsArray accepts go to JsonArrayReader.
     if (!startsAsArray(text))
         return;
-    check(wholeReading(text) == elementByElementReading(text),
-          "JsonArrayReader and JsonReader read " + quotedBytes(text) + " differently");
+    const MarkedReading marked = elementByElementReading(text);
+    ArrayReading whole = wholeReading(text);
+    // JsonReader gives no element of a text it refuses, while JsonArrayReader may have given some
+    // before the fault. Only the refusals are compared then.
+    if (!whole.refusal.empty())
+        whole.elements = marked.reading.elements;
+    checkSameArrayReading(whole, marked.reading, "JsonReader and JsonArrayReader", text);
+    checkChunksAgree(marked, text);
 }
 
 } // namespace
